When QUELLMARK_CONFINE does not parse, the message names only the first bad item and says it is neither an IPv4 network nor an interface name. It does not say why, and any later mistakes stay hidden until the first one is fixed. Since a bad value stops all sending, the user should be able to correct the whole value at once. The error text should cover every bad item in list order, give a concrete reason for each refused network or name, and tell where an empty item stands. What is accepted or refused must stay the same.

Parse reads the list item by item, and its loop condition includes result.m_error.empty(), so the loop ends as soon as one item sets the error. The rest of the text is never examined. A user with two mistakes in QUELLMARK_CONFINE therefore learns about the second one only after correcting the first and starting the program again.

The text for a refused item is also thin. ParseNetwork returns a bare false for a missing prefix length, a prefix length that is too long or not numeric, a prefix above 32 and a bad address. Parse cannot tell these cases apart, so every one of them ends in the same sentence, that the item is neither an IPv4 network nor an interface name. A refused name such as "eth0:1" gets that sentence too.

This matters more here than in an ordinary setting, because a value that does not parse confines to nothing at all. The device libraries, the ARP probe and the simulator all take their confinement from FromEnvironment, which reports the reason on stderr. That one message is what a user has to work from when nothing is sent, so it should be enough to repair the whole value.

Take "10.0.0.0/33,eth0:1,lo," as an example. Today the first item fails because 33 is greater than 32, and the error is "10.0.0.0/33" in quotes followed by "is neither an IPv4 network nor an interface name". The loop then stops, and neither "eth0:1" nor the trailing comma is mentioned.

With the new code the same value gives three problems joined by "; ". The first keeps its present sentence and continues with: the prefix length "33" is not 0 to 32 in at most 2 digits. The second has the same sentence for "eth0:1" and continues with: an interface name cannot contain ':'. The third is "an empty item at position 4". The good item "lo" is not mentioned, because nothing is wrong with it.

I keep the existing sentence as the start of each refused item's text and put the reason after a colon. Anyone who searches for the known wording still finds it, and the sentence remains true. An empty item has no text of its own to quote, so its position is the only useful thing to add. For "lo," the error changes from "an empty item" to "an empty item at position 2". Positions count from 1 and include the good items.

For networks, the natural place for the reason is ParseNetwork itself, since it already knows which check failed. I give it a reason output parameter next to address and mask. The alternative is a separate function that repeats the prefix checks after a failure, but then the checks and their explanation could drift apart. The prefix rule itself stays as it is: one or two digits and a value of at most 32. I test the digits with find_first_not_of instead of ::isdigit, which lets the whole rule stand in one condition with one message.

The message says "0 to 32 in at most 2 digits" rather than only "0 to 32" on purpose. A prefix length of "008" is refused today because it has three characters, although its value is 8. A message that mentioned only the range would be wrong for it. The same wording also fits a dotted mask such as "255.0.0.0" after the slash, which is still refused.

For the address, NetAddress::Parse returns only a bool, so I need a function that explains the refusal afterwards. DescribeBadAddress checks for an empty address, for a character other than digits and dots, for a number of parts other than 4, and then for an empty or too large part. It decides nothing about acceptance, because it runs only after NetAddress::Parse has said no. If that function is strict about something I do not test, the last return still gives a true, general statement about the form a.b.c.d.

Names work the same way. NetInterfaces::IsValidName stays the only judge, and DescribeBadName explains its refusal: a ':', white space, or more than 15 bytes, which are the rules documented for that function. It also has a general fallback. The white space case helps with "lo eth0", where somebody forgets the comma, and with a newline that Trim leaves in place because it removes only spaces and tabs.

One choice needs care, namely which of the two explanations an item gets. LooksLikeNetwork is true only for digits, dots and '/', so "bad/" and "eth0/24" are not covered by it. Neither can be an interface name, however, since a name cannot contain '/'. I therefore explain any item with a '/' as a network. "bad/" is told that the prefix length after '/' is missing, and "eth0/24" that its address has a character other than digits and dots. The condition that accepts a name still uses LooksLikeNetwork exactly as before.

Going on after a bad item means that good items behind it now enter m_names and m_networks, which could not happen while the loop stopped early. That is harmless as long as both lists are emptied after the loop whenever there is an error, and the fail-closed step that follows the loop is there for that. The error text is only ever extended, so a later good item cannot make the value valid again. The comment at the top of the file speaks of the first bad item and has to be corrected, as does the comment on the loop.

I considered collecting the problems in a vector and exposing them one by one. That would need a new member in the class, while Error() already promises the reason as a single string, so joining with "; " fits the present interface. A value with a single refused item gets no separator.

A test should pin the example with three problems, including their order and the position 4, and check that "lo," names position 2. It should have one case for each network reason, with "10.0.0.0/", "10.0.0.0/33", "10.0.0/8" and "10.0.0.256", and one for each name reason. It should also check that "bad/,lo" allows no interface, because there the good item comes after the bad one. Finally, valid values such as "lo" and "127.0.0.0/8" should still have an empty Error().

@@ -1,8 +1,9 @@
 /*
  * Turns the confinement variable's text into listed interface names and masked networks, then
  * answers questions per interface or per destination. Parse splits the text on commas and tries
- * each trimmed item first as a network, then as an interface name. On the first bad item it clears
- * both lists but stays confined, so every Allows call then answers false. The single-argument
+ * each trimmed item first as a network, then as an interface name. It goes on past a bad item, so
+ * that the error text tells what is wrong with every one of them. After any bad item it clears both
+ * lists but stays confined, so every Allows call then answers false. The single-argument
  * AllowsDestination reads the machine's interfaces afresh on each call when confined.
  */
 #include "net/NetConfinement.h"
@@ -27,6 +28,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// Why NetInterfaces::IsValidName refuses the token; called only after it has.
+std::string DescribeBadName(const std::string& token)
+{
+    constexpr size_t kMaxBytes = 15;
+    if (token.find(':') != std::string::npos)
+        return "an interface name cannot contain ':'";
+    if (std::any_of(token.begin(), token.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
+        return "an interface name cannot contain white space";
+    if (token.size() > kMaxBytes)
+        return "an interface name has at most " + std::to_string(kMaxBytes) + " bytes, not " +
+               std::to_string(token.size());
+    return "an interface name cannot be spelled like this";
+}
+
 // Digits, dots and '/' only: meant as a network, never as a name.
 bool LooksLikeNetwork(const std::string& token)
 {
@@ -34,23 +49,69 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '/'; });
 }
 
-bool ParseNetwork(const std::string& token, std::uint32_t* address, std::uint32_t* mask)
+// Why NetAddress::Parse refuses the text (which has no '/'); called only after it has.
+std::string DescribeBadAddress(const std::string& text)
+{
+    if (text.empty())
+        return "the address is missing";
+    if (!LooksLikeNetwork(text))
+        return "the address has a character other than digits and dots";
+    const auto parts = std::count(text.begin(), text.end(), '.') + 1;
+    if (parts != 4)
+        return "the address needs 4 parts, not " + std::to_string(parts);
+    for (size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+        end = std::min(text.find('.', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        if (part.empty())
+            return "the address has an empty part";
+        if (part.size() > 3 || std::atoi(part.c_str()) > 255)
+            return "the address part \"" + part + "\" is not 0 to 255 in at most 3 digits";
+    }
+    return "the address is not of the form a.b.c.d";
+}
+
+// On failure *reason tells what is wrong with the token when it is read as a network.
+bool ParseNetwork(const std::string& token, std::uint32_t* address, std::uint32_t* mask, std::string* reason)
 {
     const size_t slash = token.find('/');
     int prefix = 32;
     if (slash != std::string::npos) {
         const std::string bits = token.substr(slash + 1);
-        if (bits.empty() || bits.size() > 2 || !std::all_of(bits.begin(), bits.end(), ::isdigit))
+        if (bits.empty()) {
+            *reason = "the prefix length after '/' is missing";
             return false;
+        }
+        if (bits.size() > 2 || bits.find_first_not_of("0123456789") != std::string::npos ||
+            std::atoi(bits.c_str()) > 32) {
+            *reason = "the prefix length \"" + bits + "\" is not 0 to 32 in at most 2 digits";
+            return false;
+        }
         prefix = std::atoi(bits.c_str());
-        if (prefix > 32)
-            return false;
-    }
-    if (!NetAddress::Parse(token.substr(0, slash), address))
+    }
+    const std::string host = token.substr(0, slash);
+    if (!NetAddress::Parse(host, address)) {
+        *reason = DescribeBadAddress(host);
         return false;
+    }
     *mask = prefix == 0 ? 0 : ~0u << (32 - prefix);
     *address &= *mask;
     return true;
+}
+
+// A name cannot contain '/', so an item with one is explained as a network even if it has letters.
+std::string DescribeBadItem(const std::string& token, const std::string& networkReason)
+{
+    const bool meantAsNetwork = LooksLikeNetwork(token) || token.find('/') != std::string::npos;
+    return "\"" + token + "\" is neither an IPv4 network nor an interface name: " +
+           (meantAsNetwork ? networkReason : DescribeBadName(token));
+}
+
+// Appends to the error text, with "; " between two problems.
+void AddProblem(std::string* error, const std::string& problem)
+{
+    if (!error->empty())
+        *error += "; ";
+    *error += problem;
 }
 
 } // namespace
@@ -75,20 +136,23 @@
         return result;
     result.m_confined = true;
     const std::string list = text;
+    size_t position = 0; // of the item in the list, from 1
     // begin may equal the size, so a trailing comma yields one more, empty item, and "lo," fails
-    // as "an empty item". The loop stops at the first error.
-    for (size_t begin = 0, end = 0; result.m_error.empty() && begin <= list.size(); begin = end + 1) {
+    // as "an empty item at position 2". The loop goes on after an error to find the others.
+    for (size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
         end = std::min(list.find(',', begin), list.size());
         const std::string token = Trim(list.substr(begin, end - begin));
+        ++position;
         Network network{};
+        std::string reason;
         if (token.empty())
-            result.m_error = "an empty item";
-        else if (ParseNetwork(token, &network.address, &network.mask))
+            AddProblem(&result.m_error, "an empty item at position " + std::to_string(position));
+        else if (ParseNetwork(token, &network.address, &network.mask, &reason))
             result.m_networks.push_back(network);
         else if (!LooksLikeNetwork(token) && NetInterfaces::IsValidName(token))
             result.m_names.push_back(token);
         else
-            result.m_error = "\"" + token + "\" is neither an IPv4 network nor an interface name";
+            AddProblem(&result.m_error, DescribeBadItem(token, reason));
     }
     // Fail closed: the result stays confined, but with both lists empty no interface or
     // destination passes.
